The echo figures are checked too narrowly. The five-tap example only plays a positive impulse in the source's first frame with all taps sounding, so a failure names a frame but not the tap behind it. Echoes of a later or negative sample go unchecked, as does input level 0. Please check the example tap by tap as well as whole, and cover those cases. A mismatch in the street echo's start positions should say which tap differs. The hall echo also needs full tap lists at reverb times 2 and 4.

The five-tap example renders a source of 100 frames in which only frame 0 is loud, holding 10000. It compares every frame of the result against one flat list called `loud`, once at input level 100 and once at 50. That is a strong check of one situation, but the situation is narrow, and the flat list does not record which echo belongs to which tap.

The second point matters when something breaks. If frame 9261 comes out wrong, the message gives the frame number, and I have to work back from 200 ms times 44.1 plus 441 to find that the second tap is responsible. The figures are really a property of each tap, so I want to store them that way: for each tap, the frames it makes loud, counted from the impulse.

With that structure I can also render each tap on its own. There are two ways to isolate one: pass a list holding just that tap, or pass all five with the other four at level 0. The first changes the length of the result, and for the first three taps the copy 441 frames later would probably fall past the end, because the length follows from the last delay. At 100 ms the result would have 100 + 4410 = 4510 frames, while the second copy belongs at 4851.

Muting avoids that question. The delays stay as they are, the fifth tap still ends at 500 ms, and the result still has 22150 frames in every pass. A silent tap setting the length is already relied on elsewhere: the hall echo's last start tap has level 0 and a delay of 1040 ms, and that delay decides how long its result is.

The impulse itself is the other gap. Since it always sits in frame 0, nothing shows that an echo follows the sample it comes from. Placing it in frame 99, the last frame of the source, moves everything by 99: the direct sound to 99, the first tap's copies to 4509 and 4950, and the fifth tap's echo to 22149. That is the very last frame of the result, so this case also pins the end of the wave, where today the frames after 22050 are only ever expected to be silent.

A negative impulse is worth a run because the second copies have opposite signs on the two channels. With 10000 the second tap gives 0 and 6000 at frame 8820, then 4000 and -4000 at 9261. With -10000 it must give 0 and -6000, then -4000 and 4000. The listed products are whole numbers, so the direction of rounding does not enter into the expectation.

Input level 0 must silence the direct sound and the echoes while leaving the length alone. At level 50 today's expectation halves each listed value through `divisor`, and a divisor cannot express zero. I replace it with `direct`, the value that the impulse's own frame must hold. An expected echo is then its listed value times `direct` divided by 10000. For level 50, `direct` is 5000, and the third tap's 4500 becomes 2250, which is what the divisor gives now.

That arithmetic stays within range and exact. The largest product is 10000 times 10000, which fits easily in 32 bits. Each product in these runs is a multiple of 10000, so the integer division loses nothing. The expected numbers therefore still come from the worked list and not from a second copy of the rendering code.

The comparison currently walks `loud` with an index and depends on the list being in rising order. When the expected frames are assembled from several taps, I prefer a map keyed by frame, looked up for each frame of the result. A missing key means both channels must be exactly 0, which keeps the property that a stray or misplaced echo fails. The walk is simple enough to stand as a helper next to `Wave`.

One consequence of using a helper is that a fatal assertion inside it leaves the helper but not the test, so the remaining passes still run after a mismatch. I find that useful here: if only one tap is wrong, the pass for that tap and the pass with all taps fail, and the other passes show that the rest is sound. The length check stays in the test itself and still stops it. No expected frame can lie beyond the end unnoticed, since the latest one is 22149 and the length is fixed at 22150.

The street echo comparison goes through the same five taps field by field without saying which index it is at. A wrong level would print the two numbers and the expressions they come from, with nothing to say which tap they belong to. A trace with the tap's index solves that, and it matches how the tap-by-tap passes are labelled, counting from 0 in both. The expected taps remain a plain list, so this comparison needs no other change.

For the hall echo, the short full lists cover only times 0 and 1, and time 10 is checked at a single tap. Times 2 and 4 give complete lists that are still easy to verify by hand. The delays follow the stated rule of the time itself for the first tap and twice the time plus 50 ms per step after it, so time 4 gives 4, 58, 108, 158 and 208, and time 2 gives 2, 54 and 104.

The levels and front/back values for those times follow from the start positions. A quarter, half and three quarters of the way through the reflections, time 4 reaches the same factors as taps 5, 10 and 15 of the 21 start taps, whose levels are 14, 6 and 1 and whose front/back values are 67, 45 and 22. Time 2 reaches the halfway point with 6 and 45. The factors 0.75, 0.5 and 0.25 are exact in binary, so the rounding effect that turns 63 into 62 in the existing time 10 row does not arise. I keep level 50 and depth 90, because the present figures do not settle how other values should scale.

What remains is small. The fixed-width integer types and `std::pair` deserve their own standard headers now that the helper's types are built on them. The cost is thirty renders of 22150 frames in place of two, which should be unnoticeable for a unit test. The existing runs at levels 100 and 50 with all taps sounding keep the same expected values as before.

@@ -2,8 +2,10 @@
 // effect, the five-tap echo example, and the hall echo's taps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HallEchoStartTaps.h"
@@ -32,6 +34,21 @@
     for (int ch = 0; ch < channels; ++ch) wave.Put(frame, samples[ch], 1 << ch);
   }
   return wave;
+}
+
+// The left and right values of the frames that are heard, by frame.
+using LoudFrames = std::map<uint32_t, std::pair<int32_t, int32_t>>;
+
+// Checks every frame of the result. Frames missing from loud must be exactly silent, so a stray or
+// misplaced echo fails too.
+void ExpectLoudFrames(const RefWave& result, const LoudFrames& loud) {
+  for (uint32_t frame = 0; frame < result.Frames(); ++frame) {
+    std::pair<int32_t, int32_t> wanted = {0, 0};
+    const auto found = loud.find(frame);
+    if (found != loud.end()) wanted = found->second;
+    ASSERT_EQ(result.Get(frame, 1), wanted.first) << "frame " << frame;
+    ASSERT_EQ(result.Get(frame, 2), wanted.second) << "frame " << frame;
+  }
 }
 
 struct WorkedFrames {
@@ -161,41 +178,56 @@
                                     {60, 300, -90, 90},
                                     {40, 400, -90, 0},
                                     {20, 500, 90, 0}};
-  // Frame, left and right, in rising frame order, which the walk below relies on. The second tap
-  // comes at 200 ms * 44.1 = 8820 frames: level 80 makes 8000 of the 10000, heard as 6000 on the
-  // right, and 441 frames later as 4000 and -4000. The two taps with front/back 0 have no such
-  // second copy.
-  const std::vector<std::tuple<uint32_t, int32_t, int32_t>> loud = {
-      {0, 10000, 10000},    {4410, 5000, 5000},  {4851, 10000, -10000},
-      {8820, 0, 6000},      {9261, 4000, -4000}, {13230, 4500, 0},
-      {13671, 3000, -3000}, {17640, 4000, 0},    {22050, 0, 2000}};
-  const RefWave source = Wave(1, 44100, 100, {{0, {10000}}});
+  // What each tap makes of a lone 10000, in frames counted from it. The second tap comes at 200 ms
+  // * 44.1 = 8820 frames: level 80 makes 8000 of the 10000, heard as 6000 on the right, and 441
+  // frames later as 4000 and -4000. The two taps with front/back 0 have no such second copy.
+  const std::vector<LoudFrames> echoes = {{{4410, {5000, 5000}}, {4851, {10000, -10000}}},
+                                          {{8820, {0, 6000}}, {9261, {4000, -4000}}},
+                                          {{13230, {4500, 0}}, {13671, {3000, -3000}}},
+                                          {{17640, {4000, 0}}},
+                                          {{22050, {0, 2000}}}};
   struct Run {
     const char* what;
     int inputLevel;
-    int divisor;
-  };
-  // Halving the input level halves the direct sound at frame 0 as well as every echo. All the
-  // listed values are even, so the division is exact.
-  for (const Run run : {Run{"input level 100", 100, 1}, Run{"input level 50", 50, 2}}) {
+    uint32_t frame;  // where the source holds the impulse
+    int32_t impulse;
+    int32_t direct;  // what that frame of the result must hold; the echoes scale with it
+  };
+  // The input level scales the direct sound as well as every echo. Each listed value times direct
+  // is a multiple of 10000, so the division below is exact. In the last run the fifth tap's echo
+  // falls on the last frame of the result.
+  const Run runs[] = {
+      {"input level 100", 100, 0, 10000, 10000},
+      {"input level 50", 50, 0, 10000, 5000},
+      {"input level 0", 0, 0, 10000, 0},
+      {"negative impulse", 100, 0, -10000, -10000},
+      {"impulse in the last source frame", 100, 99, 10000, 10000},
+  };
+  for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
-    RefWave result = reference::PreparedResult(source);
-    reference::RenderEchoTaps(source, result, taps, run.inputLevel);
-    // The source's 100 frames plus the last tap's 500 ms, which is 22050 frames.
-    ASSERT_EQ(result.Frames(), 22150u);
-    size_t next = 0;
-    for (uint32_t frame = 0; frame < result.Frames(); ++frame) {
-      int32_t left = 0;
-      int32_t right = 0;
-      // Frames missing from the list must be exactly silent, so a stray or misplaced echo fails
-      // too.
-      if (next < loud.size() && std::get<0>(loud[next]) == frame) {
-        left = std::get<1>(loud[next]) / run.divisor;
-        right = std::get<2>(loud[next]) / run.divisor;
-        ++next;
+    const RefWave source = Wave(1, 44100, 100, {{run.frame, {run.impulse}}});
+    // Each tap sounds alone once, with the others at level 0; the last pass has all five sound.
+    for (size_t pass = 0; pass <= taps.size(); ++pass) {
+      const bool together = pass == taps.size();
+      SCOPED_TRACE(together ? "all taps" : "only tap " + std::to_string(pass));
+      std::vector<RefTap> sounding = taps;
+      LoudFrames loud = {{run.frame, {run.direct, run.direct}}};
+      for (size_t k = 0; k < taps.size(); ++k) {
+        if (!together && k != pass) {
+          sounding[k].level = 0;
+          continue;
+        }
+        for (const auto& [after, heard] : echoes[k]) {
+          loud[run.frame + after] = {heard.first * run.direct / 10000,
+                                     heard.second * run.direct / 10000};
+        }
       }
-      ASSERT_EQ(result.Get(frame, 1), left) << "frame " << frame;
-      ASSERT_EQ(result.Get(frame, 2), right) << "frame " << frame;
+      RefWave result = reference::PreparedResult(source);
+      reference::RenderEchoTaps(source, result, sounding, run.inputLevel);
+      // The source's 100 frames plus the last tap's 500 ms, which is 22050 frames, whether or not
+      // that tap is heard.
+      ASSERT_EQ(result.Frames(), 22150u);
+      ExpectLoudFrames(result, loud);
     }
   }
   // The street echo's start positions are these five taps.
@@ -203,6 +235,7 @@
   // Must stop the test on a mismatch, since the loop indexes both lists by the same count.
   ASSERT_EQ(street.size(), taps.size());
   for (size_t k = 0; k < taps.size(); ++k) {
+    SCOPED_TRACE("tap " + std::to_string(k));
     EXPECT_EQ(street[k].level, taps[k].level);
     EXPECT_EQ(street[k].delayMs, taps[k].delayMs);
     EXPECT_EQ(street[k].pan, taps[k].pan);
@@ -231,6 +264,16 @@
       {"reverb time 0", 0, 50, 90, {{50, 0, 0, 0}}, 0, {}},
       {"0.7 is not exact", 10, 50, 90, {}, 3, {12, 170, -90, 62}},
       {"reverb time 1", 1, 50, 90, {{50, 1, 0, 0}, {0, 52, -90, 0}}, 0, {}},
+      // Times 2 and 4 meet the factors 0.75, 0.5 and 0.25 of the start positions' taps 5, 10 and
+      // 15, and so their levels and front/back values.
+      {"reverb time 2", 2, 50, 90, {{50, 2, 0, 0}, {6, 54, -90, 45}, {0, 104, 90, 0}}, 0, {}},
+      {"reverb time 4",
+       4,
+       50,
+       90,
+       {{50, 4, 0, 0}, {14, 58, -90, 67}, {6, 108, 90, 45}, {1, 158, -90, 22}, {0, 208, 90, 0}},
+       0,
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
